The pick-type list can only name what a pick accepts. An operation that wants anything except polygon meshes has to spell out all the other types, because KxSEL_ANY accepts meshes as well. Entry 1 likewise always lets type 13 in. Let a negated type code in the list given to KxSetPickTypes refuse that type, wherever it stands before the end marker and whatever else would accept it. The body, vertex and polygon filters should follow it too, with -KxSEL_FACET refusing single facets. Lists without negative entries, and context or zoom window picks, must behave as they do now.

The filters walk the active part of the pick-type list and only ask whether some entry accepts the item. In KxPickTypeAcceptedP, KxSEL_ANY returns true at once, an occurrence entry returns true as soon as there is a path, and otherwise the entry has to equal the type or be entry 1 with type 13. Nothing in the list can take a type back once a broad entry has let it in.

That hurts in two places. An operation that wants everything but meshes cannot start from KxSEL_ANY, so it has to enumerate codes and be revised whenever a new type appears. Entry 1 also accepts type 13, so an operation that wants type 1 alone cannot say so at all.

The list already holds int32_t values, and the type codes used in the filters are positive. A negative entry therefore matches no such code today and is simply passed over. That makes the negated code a free and readable way to write a refusal: {KxSEL_ANY, -15} reads as everything except 15. It also needs no second list and no new function, so the signature of KxSetPickTypes stays as it is.

I considered making refusals depend on order, since the body and polygon filters already let the first applicable entry decide. With that rule {KxSEL_ANY, -15} would refuse nothing, because KxSEL_ANY would answer before -15 was reached. A refusal that silently does nothing in the most natural spelling is a trap. So RefusedP searches the whole active list first, and the order rule continues to apply only among the accepting entries.

RefusedP compares the entry with the negated type code instead of negating the entry. Negating a stored INT32_MIN would overflow, while the codes asked about are small. It also skips non-negative entries, so a strange negative type passed in by a caller cannot be refused by an ordinary positive entry.

Entry 1 covers type 13, and I mirror that in the refusal: -1 refuses both types, while -13 refuses type 13 only. Take the list {1, -13}. Under the present lines KxPickTypeAcceptedP(13, nullptr) returns true, because entry 1 accepts type 13. Under the new lines -13 is found first and the result is false, while KxPickTypeAcceptedP(1, nullptr) is still true.

The body filter needs more care, because it answers about three things: the whole body under code 11, faces under 22 and edges under 23. I refuse them separately. If -11 shut the filter completely, nobody could ask for edges while keeping the whole body out, and that is a sensible request. So -11 only stops the entries that would give the whole body, and entries 22 and 23 keep working.

The list {KxSEL_ANY, -11, 23} shows this. Today KxBodyPickMode stops at KxSEL_ANY and returns 2 with flag 0, so the whole body is picked. With the refusal, KxSEL_ANY no longer applies to the body and the loop goes on to 23, which returns 1 with flag 2. Without the 23, the same list returns 0. KxSEL_ANY has never asked for single faces or edges in this filter, and I do not want a refusal to turn it into such a request.

The polygon filter follows the same pattern with 15 for the mesh and KxSEL_FACET for its facets. For {KxSEL_ANY, -15} the present lines return 2 with flag 0, and the new lines return 0. If KxSEL_FACET is also in the list, the result is 2 with flag 1, so facets can be picked from a mesh that cannot be picked as a whole. -KxSEL_FACET makes the loop pass over KxSEL_FACET.

KxPickVerticesP only looks for entry 26, and KxSEL_ANY does not satisfy it. A refusal matters there only when 26 and -26 are both in the list, for example when an operation appends its refusals to a list it got elsewhere. Leaving that filter out would make -26 work in one function and not in another, so it checks the refusal as well.

Occurrence entries need a decision too. With a path, KxSEL_OCCURRENCE accepts whatever type is asked about, and a refused type must stay refused there, otherwise a mesh inside an assembly would slip through. The negated forms -KxSEL_ANY, -KxSEL_GEOMETRIC and -KxSEL_OCCURRENCE name no type code, so they refuse nothing, just as today. I leave them without a meaning because KxPickVerticesP receives no path and could not honour a refusal of occurrences. -12 refuses type 12 and does not turn away occurrences of other types.

Three functions now need the same test for what one entry accepts, so I put it into EntryTakesP. For code 11 or 15 it gives exactly what the old branches gave: true for the code itself, true for KxSEL_ANY, and true for an occurrence entry only with a non-empty path. An occurrence entry without a path still falls through to the later entries, because 22, 23 and KxSEL_FACET are not occurrence entries.

Lists without negative entries give the same answers as before, since RefusedP finds nothing in them. An empty list, which some callers set on purpose, still accepts nothing, and so does a list made only of refusals. The context and zoom window check still comes first, so such a pick ignores refusals. What remains to be checked is whether any operation already stores a negative value, or reads the list back through KxGetPickTypes and assumes positive entries. Probably none does, because a negative value has had no use so far.

A test should pin down {KxSEL_ANY, -15} and {-15, KxSEL_ANY} giving the same refusal, with and without a path, and type 11 still accepted by both. It should also cover {1, -13}, the body lists with -11 with and without 23, the mesh list with and without KxSEL_FACET, and {26, -26} for vertices. A refusal placed after KxSEL_END must have no effect, and a context pick must accept type 15 in spite of -15.

@@ -3,8 +3,9 @@
  * of three places: an attribute for the entity itself, a path list for an occurrence, or a
  * polygon's pick maps for a vertex or facet. Marking and unpicking choose the place by the same
  * tests and keep the shared picked count in step with it, so marks should be changed only through
- * these functions. The filters read the list set by KxSetPickTypes up to its end marker, and a
- * context or zoom window pick overrides that list.
+ * these functions. The filters read the list set by KxSetPickTypes up to its end marker. A
+ * negative entry refuses the type whose code it negates, wherever it stands before that marker. A
+ * context or zoom window pick overrides the whole list, refusals included.
  */
 #include "display/KxpickMARK.h"
 
@@ -34,7 +35,7 @@
     return (KxGetViewParams().interactionFlags & (KxCONTEXT_PICK | KxZOOM_WINDOW_PICK)) != 0;
 }
 
-// The types before the end of the list.
+// The entries before the end of the list, the refusals (negative entries) among them.
 std::span<const int32_t> ActiveTypes()
 {
     // The span looks into the stored vector, so it must not be kept across a call of
@@ -57,6 +58,33 @@
 bool PathP(const KxdrawPATH* path)
 {
     return path && path->Count() > 0;
+}
+
+// Whether the list refuses the type, that is, holds its negated code. As entry 1 accepts type 13
+// too, entry -1 refuses both types, while entry -13 refuses type 13 alone.
+bool RefusedP(std::span<const int32_t> types, int32_t type)
+{
+    // The code is negated and not the entry, so that any stored value can be compared. The negated
+    // KxSEL_ANY, KxSEL_GEOMETRIC and KxSEL_OCCURRENCE name no type code and refuse nothing.
+    for (int32_t t : types) {
+        if (t >= 0)
+            continue;
+        if (t == -type || (t == -1 && type == 13))
+            return true;
+    }
+    return false;
+}
+
+// Whether this one entry accepts the type, refusals elsewhere in the list left aside.
+bool EntryTakesP(int32_t entry, int32_t type, const KxdrawPATH* path)
+{
+    if (entry == KxSEL_ANY)
+        return true;
+    // An occurrence entry accepts whatever type is asked about as long as there is a path.
+    if (OccurrenceTypeP(entry))
+        return PathP(path);
+    // Entry 1 accepts type 13 as well as type 1, but entry 13 does not accept type 1.
+    return entry == type || (entry == 1 && type == 13);
 }
 
 } // namespace
@@ -194,6 +222,9 @@
     edge.colorIndex = state < 0 ? 0xFF : static_cast<uint8_t>(state);
 }
 
+// A negated type code, or -KxSEL_FACET, is a refusal: {KxSEL_ANY, -15} accepts everything but
+// polygon meshes, and {1, -13} accepts type 1 without type 13. A refusal only takes away, so a list
+// of nothing but refusals accepts nothing. Behind the first KxSEL_END refusals are not read either.
 void KxSetPickTypes(std::span<const int32_t> types)
 {
     // The values are copied, so the caller's array may go away afterwards. The span must not view
@@ -210,18 +241,14 @@
 {
     if (ContextPickP())
         return true;
-    for (int32_t t : ActiveTypes()) {
-        if (t == KxSEL_ANY)
-            return true;
-        // An occurrence entry accepts whatever type is asked about as long as there is a path;
-        // without one, the later entries still get their chance.
-        if (OccurrenceTypeP(t)) {
-            if (PathP(path))
-                return true;
-            continue;
-        }
-        // Entry 1 accepts type 13 as well as type 1, but entry 13 does not accept type 1.
-        if (t == type || (t == 1 && type == 13))
+    const std::span<const int32_t> types = ActiveTypes();
+    // A refusal wins over every accepting entry, KxSEL_ANY and the occurrence entries included,
+    // and its place in the list does not matter.
+    if (RefusedP(types, type))
+        return false;
+    // An entry that does not accept the type leaves the later ones their chance.
+    for (int32_t t : types) {
+        if (EntryTakesP(t, type, path))
             return true;
     }
     return false;
@@ -234,22 +261,24 @@
         flag = 1;
         return 2;
     }
+    const std::span<const int32_t> types = ActiveTypes();
+    // The whole body, its faces and its edges are refused separately: -11 keeps the body from being
+    // picked as a whole, while entries 22 and 23 still ask for its faces and edges.
+    const bool whole = !RefusedP(types, 11);
+    const bool faces = !RefusedP(types, 22);
+    const bool edges = !RefusedP(types, 23);
     // The first entry that applies decides, so order matters: 22 before 23 returns 2 with flag 1,
     // and 23 before 22 returns 1 with flag 2. With 12 before 23, a path gives 2 with flag 0, and
-    // no path gives 1 with flag 2. If nothing applies, 0 is returned.
-    for (int32_t t : ActiveTypes()) {
-        if (t == 11 || t == KxSEL_ANY)
+    // no path gives 1 with flag 2. An entry whose target is refused does not apply, so KxSEL_ANY,
+    // -11 and 23 together give 1 with flag 2. If nothing applies, 0 is returned.
+    for (int32_t t : types) {
+        if (whole && EntryTakesP(t, 11, path))
             return 2;
-        if (OccurrenceTypeP(t)) {
-            if (PathP(path))
-                return 2;
-            continue;
-        }
-        if (t == 22) {
+        if (faces && t == 22) {
             flag = 1;
             return 2;
         }
-        if (t == 23) {
+        if (edges && t == 23) {
             flag = 2;
             return 1;
         }
@@ -263,7 +292,8 @@
     if (ContextPickP())
         return false;
     const std::span<const int32_t> types = ActiveTypes();
-    return std::find(types.begin(), types.end(), int32_t{26}) != types.end();
+    // KxSEL_ANY does not ask for vertices: entry 26 itself must be there, and -26 takes it back.
+    return std::find(types.begin(), types.end(), int32_t{26}) != types.end() && !RefusedP(types, 26);
 }
 
 int KxPolygonPickMode(const KxdrawPATH* path, int& flag)
@@ -273,17 +303,16 @@
         flag = 1;
         return 2;
     }
+    const std::span<const int32_t> types = ActiveTypes();
+    // -15 refuses the mesh as a whole and -KxSEL_FACET its single facets, each without the other.
+    const bool whole = !RefusedP(types, 15);
+    const bool facets = !RefusedP(types, KxSEL_FACET);
     // Works as KxBodyPickMode does, with the first applicable entry deciding. KxSEL_FACET ahead of
-    // 15 sets the flag to 1; behind it, the flag stays 0.
-    for (int32_t t : ActiveTypes()) {
-        if (t == 15 || t == KxSEL_ANY)
+    // 15 sets the flag to 1; behind it, the flag stays 0 unless -15 refuses the whole mesh.
+    for (int32_t t : types) {
+        if (whole && EntryTakesP(t, 15, path))
             return 2;
-        if (OccurrenceTypeP(t)) {
-            if (PathP(path))
-                return 2;
-            continue;
-        }
-        if (t == KxSEL_FACET) {
+        if (facets && t == KxSEL_FACET) {
             flag = 1;
             return 2;
         }
